Several recorder channel tests check the channel records in a way that cannot tell a working task from one that left them alone. An enabled flag or device type may be left over from an earlier case. The refresh test looks at a single name from the table. The refused delete claims that nothing changed but checks one flag of one channel. These checks should hold only if the task under test really wrote, or really spared, the records it is tested for. Otherwise a regression in the recorder tasks can slip through. What the tests accept as correct behaviour stays the same.

The weakness is in how these tests use the channel records. Several of them run a task and then compare a field with an expected value, without first making sure that the field holds something else. When the field already holds the expected value, the comparison succeeds even if the task never wrote it.

The clearest example is the loop over channel cameras joining the cloud list. At the end of each pass it expects the device type of channel 1 to be 0, and nothing there puts the type back. Once the first pass has succeeded, the record holds 0, so the second pass starts with the very answer it is about to check. A task that forgot to store the type in the stored-password case would still pass.

The test for rows outside the recorder has the same problem. It runs three faulty tables against one recorder and after each expects channel 0 to be enabled because its row comes before the faulty one. After the case with id 0 and instance 9, channel 0 holds 1. If the read for id 9 gave up without touching the records, channel 0 would still hold 1 and the comment about being written before the faulty row would be unproven. With channel 0 set to 0 before each case, that read leaves 0 and the check fails as it should.

The refresh test has a different gap. Its reply carries two rows, Gate and Hall, and its name promises that the whole table is read, yet the only record check is that channel 1 has the alias Hall. Suppose the task dropped the first row. Today channel 1 still says Hall and the test passes. With all eight channels prepared beforehand, channel 0 would keep the alias "stale" and an enabled flag of 0, and both comparisons for it would fail.

The delete test states that a refused delete changes nothing and then looks only at the enabled flag of channel 0. The request names channels 0 and 2, and each record also has capability flag 1 set. If a refusal disabled channel 2, or cleared the flag of channel 0, the refused step would not notice. The successful delete that follows would hide it too, because it is expected to bring channels 0 and 2 to exactly that state.

I want one way of preparing a record, so I add a small fixture helper, ForgetCamera, next to ChannelOf. It disables the channel, writes "stale" into the alias and into the name field, sets the MAC to 0 and the device type to -1. GetManufacturer returns the name field of the base block, so SetName is the right setter for that text. None of these values is one that the prepared checks expect from a successful read.

For the type I choose -1 rather than an arbitrary number. The channel header documents the type as 0 to 4, with -1 for unknown, so -1 is a state the program can really meet. A task that asks a camera only while its type is unknown would still ask. Channel 3 in the fish-eye test keeps its -7, because there the point is that an odd value survives untouched.

I considered calling Reset on the channel instead. Reset probably does far more than these tests need, including wiping the stored password that the cloud test relies on. It would also leave the fields at whatever the class regards as empty, and that might be the expected 0. Writing explicit values is clearer, and it does not depend on the defaults of IPCChannel.

In the two-page test I prepare channels 2 and 39, which the scripted rows probably address as 3 and 40. I also overwrite the display names of channels 39 and 63 with "stale". Those names are meant to be rebuilt after the last page, but EnsureChannels, which probably runs while the recorder is shaped, could already have produced names containing the numbers. A text without digits removes that doubt. Channel 63 gets only the display name, since no row is meant for it and its other fields play no part. The lambda there has to capture by reference now, because it calls fixture members.

In the fish-eye test and in the cloud test I set only the fields that matter and do not use the full helper. Whether those tasks consult the enabled flag before contacting a camera is something I would have to check, and there is no reason to make the tests depend on it. For channel 1 of the fish-eye test that means type -1 and set_mode0 equal to 0, before the scripted reply announces the mode "top". For the cloud test it means type -1 before the first pass and again after each type check, beside the line that already clears the camera's request log for the next pass.

For the refresh I compare each of the eight channels. The first two must be enabled with the aliases Gate and Hall and MAC values 0x001122334401 and 0x001122334402, and their manufacturer must no longer be "stale". The other six must stay disabled, since no row names them and ForgetCamera disabled them before the task ran. A row written to the wrong channel therefore shows up as well, which the single alias comparison could miss.

In the out-of-range test I prepare channel 2 along with channel 0. Its enabled flag must still be 0, and I add that its alias is not Late, the name in the row after the faulty one. That covers a read that stores the text of a later row but not its flag. I do not demand the alias Gate on channel 0, because the present check speaks only about the enabled flag and I prefer not to pin down more about a failed read than that.

For the delete I move the per-channel comparison into a second helper, ExpectInUseAndFlagged, which takes the expected values by position and compares both the enabled flag and capability flag 1. After the refusal it is given 1, 1, 1, 1, and after the accepted delete 0, 1, 0, 1. Those second values are exactly what the loop compares today, so nothing is loosened, and the refused step gains the three other enabled flags and all four capability flags.

Everything here stays within the tests, and no scripted reply or expected result code changes. The main risk is a prepared value that a task treats specially, and I have limited that by using the documented unknown type and plain texts. If one of the sharper checks fails later, the message names the channel position in both loops, so the record that was missed or wrongly touched is easy to find.

@@ -76,6 +76,28 @@
 
   IPCChannel* ChannelOf(IPCDevice* d, int32_t id) { return d->GetChannelList()->FindById(id); }
 
+  // Puts values into channel id that no reply of these tests gives: what is
+  // found in these fields afterwards was written by the task.
+  void ForgetCamera(IPCDevice* d, int32_t id) {
+    IPCChannel* channel = ChannelOf(d, id);
+    channel->SetEnabled(0);
+    channel->SetAlias("stale");
+    channel->SetName("stale");  // read back as the manufacturer
+    channel->SetMac(0);
+    channel->SetDeviceType(-1);  // unknown
+  }
+
+  // Channel i is in use and has capability flag 1 (expected[i] 1), or neither (0).
+  void ExpectInUseAndFlagged(const std::vector<int32_t>& expected) {
+    WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        IPCChannel* channel = ChannelOf(d, static_cast<int32_t>(i));
+        EXPECT_EQ(expected[i], channel->IsEnabled()) << i;
+        EXPECT_EQ(expected[i], channel->HasCapabilityFlag(1)) << i;
+      }
+    });
+  }
+
   // The bodies naming text.
   std::vector<std::string> BodiesWith(const std::string& text) {
     std::vector<std::string> out;
@@ -117,7 +139,12 @@
 
 TEST_F(recorder_channels, AnAddedCameraIsReadBackOverTwoPages) {
   Shape(64, true);
-  WithDevice(kRecorder, kLocal, [](IPCDevice* d) {
+  WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
+    // Two channels the rows name, and two display names without a number.
+    ForgetCamera(d, 2);
+    ForgetCamera(d, 39);
+    ChannelOf(d, 39)->SetDisplayName("stale");
+    ChannelOf(d, 63)->SetDisplayName("stale");
     IPCChannel* stale = d->GetChannelList()->FindById(4);
     stale->SetEnabled(1);
     stale->SetCapabilityFlags("1111");
@@ -178,6 +205,9 @@
 
 TEST_F(recorder_channels, RefreshOnlyReadsTheWholeTableAndAddsNothing) {
   Shape(8, false);
+  WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
+    for (int32_t i = 0; i < 8; ++i) ForgetCamera(d, i);
+  });
   device.ScriptReply("chm", Table({{"1", "0", "Gate"}, {"2", "0", "Hall"}}));
   const HVMESSAGE m = PostAndWait([&](int32_t* id) { return ctx.DevChmAddDevice(id, 0, nullptr, &key_, 1); });
   ASSERT_EQ(0, m.code) << TextOf(m);
@@ -185,7 +215,18 @@
   EXPECT_TRUE(BodiesWith("chm_add_dev_list").empty());
   EXPECT_TRUE(BodiesWith("get_chn_info_by_page").empty());
   EXPECT_EQ(1u, BodiesWith("chn_info").size());
-  WithDevice(kRecorder, kLocal, [&](IPCDevice* d) { EXPECT_STREQ("Hall", ChannelOf(d, 1)->GetAlias()); });
+  WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
+    const char* const names[] = {"Gate", "Hall"};
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      IPCChannel* channel = ChannelOf(d, i);
+      EXPECT_EQ(i < 2 ? 1 : 0, channel->IsEnabled());
+      if (i >= 2) continue;  // no row names it
+      EXPECT_STREQ(names[i], channel->GetAlias());
+      EXPECT_STRNE("stale", channel->GetManufacturer());
+      EXPECT_EQ(0x001122334401LL + i, channel->GetMac());
+    }
+  });
 }
 
 TEST_F(recorder_channels, ATableRowOutsideTheRecorderFailsTheRead) {
@@ -197,12 +238,18 @@
   } cases[] = {{"0", 9}, {"9", 2}, {"-1", 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // Nothing is left of the case before.
+    WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
+      ForgetCamera(d, 0);
+      ForgetCamera(d, 2);
+    });
     device.ScriptReply("chm", Table({{"1", "0", "Gate"}, {c.id, "0", "Stray", c.instance}, {"3", "0", "Late"}}));
     const HVMESSAGE m = PostAndWait([&](int32_t* id) { return ctx.DevChmAddDevice(id, 0, nullptr, &key_, 1); });
     EXPECT_EQ(HV_RESULT_FAILED, m.code);
     WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
       EXPECT_EQ(1, ChannelOf(d, 0)->IsEnabled());  // written before the faulty row
       EXPECT_EQ(0, ChannelOf(d, 2)->IsEnabled());  // never reached
+      EXPECT_STRNE("Late", ChannelOf(d, 2)->GetAlias());
     });
   }
 }
@@ -231,20 +278,14 @@
   device.ScriptError("chm", -40101);
   HVMESSAGE m = PostAndWait([&](int32_t* id) { return ctx.DevChmDeleteDevice(id, 2, ids, &key_); });
   EXPECT_EQ(HV_RESULT_SERVER_CODE, m.code);
-  WithDevice(kRecorder, kLocal, [&](IPCDevice* d) { EXPECT_EQ(1, ChannelOf(d, 0)->IsEnabled()); });
+  ExpectInUseAndFlagged({1, 1, 1, 1});
 
   std::vector<std::string> bodies;
   m = PostAndWait([&](int32_t* id) { return ctx.DevChmDeleteDevice(id, 2, ids, &key_); }, &bodies);
   ASSERT_EQ(0, m.code) << TextOf(m);
   ASSERT_EQ(1u, bodies.size());
   EXPECT_NE(std::string::npos, bodies[0].find(R"("ids":["1","3"])")) << bodies[0];
-  WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
-    const int32_t enabled[] = {0, 1, 0, 1};
-    for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(enabled[i], ChannelOf(d, i)->IsEnabled()) << i;
-      EXPECT_EQ(enabled[i], ChannelOf(d, i)->HasCapabilityFlag(1)) << i;
-    }
-  });
+  ExpectInUseAndFlagged({0, 1, 0, 1});
 }
 
 TEST_F(recorder_channels, DiscoveryAsksUntilTheRecorderHasFinished) {
@@ -280,6 +321,9 @@
   Shape(4, false);
   WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
     ChannelOf(d, 1)->SetCapabilityFlags(Capability(kChmFishEyeBit).c_str());
+    // Neither the mode nor the type is known before the camera has answered.
+    ChannelOf(d, 1)->GetFishEyeCapability()->set_mode0 = 0;
+    ChannelOf(d, 1)->SetDeviceType(-1);
     ChannelOf(d, 3)->SetDeviceType(-7);
   });
   device.Channel(2)->ScriptReply(
@@ -443,7 +487,10 @@
 
 TEST_F(recorder_channels_Cloud, AChannelsCameraJoinsTheCloudListByItsCode) {
   Shape(4, false);
-  WithDevice(kRecorder, kLocal, [&](IPCDevice* d) { ChannelOf(d, 1)->SetPassword("Yard-pass1"); });
+  WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
+    ChannelOf(d, 1)->SetPassword("Yard-pass1");
+    ChannelOf(d, 1)->SetDeviceType(-1);  // unknown until the camera tells it
+  });
   const struct {
     const char* name;
     const char* given;  // the password handed to the request
@@ -477,7 +524,10 @@
     EXPECT_EQ(1, ListState(listed, 0));
     EXPECT_TRUE(device.Channel(2)->WaitForBody("\"login\"", std::chrono::milliseconds(0)));
     device.Channel(2)->ClearRequests();
-    WithDevice(kRecorder, kLocal, [&](IPCDevice* d) { EXPECT_EQ(0, ChannelOf(d, 1)->GetDeviceType()); });
+    WithDevice(kRecorder, kLocal, [&](IPCDevice* d) {
+      EXPECT_EQ(0, ChannelOf(d, 1)->GetDeviceType());
+      ChannelOf(d, 1)->SetDeviceType(-1);  // the next case has to learn it again
+    });
   }
   EXPECT_EQ(2u, CloudRequests("getDeviceStatusByQRCode").size());
 }
